A popup menu tracked on a display stays open for as long as its owner window exists, even when the player can no longer see it. If the owner is hidden or minimised, the menu keeps running unseen and the program stays in its modal loop. If the owner's client size changes, the menu keeps the layout made for the old size. The menu should close without a command in these cases. A menu requested while the owner is hidden or minimised should behave as it does without a display, instead of opening unseen.

The modal loop in ChooseOnDisplay asks one thing about the owner on each pass: OwnerAlive, which is true as long as the window is in the set of live windows. A window that has been hidden or minimised is still live, so the loop carries on. Nothing there asks whether the popups drawn over the owner's picture can be seen by anyone.

The size has the same problem. ChooseOnDisplay reads owner->width and owner->height once and gives them to the MenuTracker constructor. If the client size changes later, the tracker goes on placing popups and judging the pointer by numbers that no longer describe the owner. The tracker takes its picture size only at construction, and its interface has no way to tell it a new one.

The opening check has a narrower version of the gap. RunTrackPopupMenu sets drawn when the owner is live and has an SDL window. A minimised window still has an SDL window, so that condition holds and the menu opens where nobody can see it. A hidden window probably keeps its SDL window too, since HideSdlWindow and CloseSdlWindow are separate operations.

What the code lacks is one notion of the picture the menu was laid out in. I want a small record with the width, the height and the SDL window id, and a reader that fills it only when the owner really shows a picture. RunTrackPopupMenu can use the reader to decide whether to draw at all. The loop can use the same reader to decide whether the picture is still the one the menu was laid out in. That way the opening and the loop cannot disagree about what counts as shown.

For the hidden and minimised states I could read Window::visible and Window::minimized. The comment on minimized ties it to MinimizeWindow and ShowWindow, so it may not follow a player who minimises or restores the window through the desktop. If that flag went stale, a perfectly visible window could refuse its menu. SDL_GetWindowFlags reports the state of the SDL window itself, so I test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED there. The file already uses SDL on the owner's window under the same lock, so this adds no new kind of dependency.

For a size change, the alternative to closing is laying the menu out again. That would mean building a second MenuTracker, sending WmInitMenuPopup again and losing the open submenus and the highlight, all to keep a transient menu alive through a rare event. Closing is what a player expects of a popup whose window changes underneath it, and the tracker already offers Dismiss for ending without a command.

The SDL window id belongs in the comparison as well. ModalEventScope is given one id when the menu opens and routes only that window's events to the tracker. If the owner were ever shown through a different SDL window, the menu would stop receiving input while still appearing open. Comparing the id costs nothing and closes the menu in that case too.

Take an owner of 800 by 600 whose menu opens near x = 700, and suppose a posted message then makes the window 640 by 480. Under the present lines OwnerAlive answers true, the session is not ending, and the loop goes on with a tracker that still believes the picture is 800 wide. Under the new lines the fresh reading has width 640 against the stored 800, so StillShows answers false, the tracker is dismissed and the loop ends with choice still at NoChoice. For a minimised owner the size is unchanged, but the reader returns false because of SDL_WINDOW_MINIMIZED, and the result is the same.

Order matters inside the loop. The new check comes after the one for SessionEnding, so an ending session is still handled first and the owner's SDL window is not queried once that has been noticed. It also applies only while the tracker is Open: if the player chose an item during the same pass in which the window was hidden, the choice must survive, and calling Dismiss then could throw it away. The check stands before TakePreparedMenuAnswer, so a menu that closes this way leaves a prepared answer untaken for the next menu.

One more moment needs the check. tracker.Start calls the hook that sends WmInitMenuPopup, so the owner's procedure runs after the picture was read and before the overlay is set. If that procedure hides or resizes the owner, the layout is already out of date. Checking right after Start lets the function return with NoChoice before any overlay or modal scope exists. Once the loop is running, dismissing and breaking out still passes through the existing SetWindowOverlay call with nullptr, so the overlay's references to font and tracker do not outlive the function.

For a request made while the owner is hidden or minimised, drawn becomes false and ChooseWithoutDisplay runs. It still sends WmInitMenuPopup, takes a prepared answer if there is one, and otherwise closes at once, so callers get the documented result of a menu closed without a choice. The window code that calls TrackPopupMenu passes 0 or placement flags and ignores the return value, so nothing there has to change. WmExitMenuLoop is sent after either path, which keeps the enter and exit messages paired.

The headless tests should give the same results, because IsHeadless and HasRealDisplay are still consulted before the owner's picture is read. New coverage needs a real SDL window. One case should hide the owner from a posted message while the menu is open and expect 0 with TpmReturnCmd, a second should resize it and expect the same, and a third should minimise the owner first and expect the call to return promptly. A control case that leaves the window alone should still return the chosen id, which guards against closing too eagerly.

@@ -1,5 +1,5 @@
-// TrackPopupMenu: the owner's menu messages, the modal loop over the owner's picture where there is a
-// display, and the automation's prepared answers.
+// TrackPopupMenu: the owner's menu messages, the modal loop over the owner's picture for as long as a
+// display shows that picture unchanged in size, and the automation's prepared answers.
 #include "platform/menu.h"
 
 #include <SDL.h>
@@ -131,28 +131,52 @@
   return IsWindowLocked(ui, owner);
 }
 
+// The owner's picture that a menu is laid out in: its size in pixels and the SDL window showing it.
+struct OwnerPicture {
+  int width = 0;
+  int height = 0;
+  uint32_t sdlWindowId = 0;
+};
+
+// Reads the owner's picture as it is now. False when the player cannot see one: the owner is gone, has no
+// SDL window, or is hidden or minimised. SDL is asked for the last two, as the desktop may minimise and
+// restore a window without the program.
+bool ReadOwnerPicture(WindowHandle owner, OwnerPicture& picture) {
+  UiState& ui = Ui();
+  std::lock_guard lock(ui.mutex);
+  if (!IsWindowLocked(ui, owner) || owner->sdlWindow == nullptr) return false;
+  const uint32_t windowFlags = SDL_GetWindowFlags(owner->sdlWindow);
+  if ((windowFlags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+  picture.width = owner->width;
+  picture.height = owner->height;
+  picture.sdlWindowId = SDL_GetWindowID(owner->sdlWindow);
+  return true;
+}
+
+// True while the owner shows the picture the menu was laid out in: the same size (the popups were placed
+// by it) in the same SDL window (the menu takes that window's input).
+bool StillShows(WindowHandle owner, const OwnerPicture& picture) {
+  OwnerPicture now;
+  return ReadOwnerPicture(owner, now) && now.width == picture.width && now.height == picture.height &&
+         now.sdlWindowId == picture.sdlWindowId;
+}
+
 // With a display: the popups drawn over the owner's picture, its input taken by the menu, until the player
-// (or the automation) chooses or closes it. False when no font could be had (nothing was shown).
-bool ChooseOnDisplay(WindowHandle owner, MenuHandle menu, uint32_t flags, Point point, Choice& choice) {
+// (or the automation) chooses or closes it, or the owner no longer shows that picture (closed without a
+// choice). False when no font could be had (nothing was shown).
+bool ChooseOnDisplay(WindowHandle owner, const OwnerPicture& picture, MenuHandle menu, uint32_t flags, Point point,
+                     Choice& choice) {
   UiFont font;
   if (!font.Open(CurrentCodePage(), MenuFontPixels)) {
     std::fprintf(stderr, "platform: no font for menus\n");
     return false;
   }
-  int width = 0;
-  int height = 0;
-  uint32_t sdlWindowId = 0;
-  {
-    UiState& ui = Ui();
-    std::lock_guard lock(ui.mutex);
-    width = owner->width;
-    height = owner->height;
-    sdlWindowId = SDL_GetWindowID(owner->sdlWindow);
-  }
-  MenuTracker tracker(MetricsOf(font), width, height,
+  MenuTracker tracker(MetricsOf(font), picture.width, picture.height,
                       [owner](MenuHandle opened, int opener) { SendInitMenuPopup(owner, opened, opener); });
   choice = NoChoice;
   if (!tracker.Start(menu, flags, point)) return true;
+  // The procedure has had WmInitMenuPopup and may have hidden or resized the owner.
+  if (!StillShows(owner, picture)) return true;
   NotePointer(*owner, tracker);
   SetWindowOverlay(*owner, [&font, &tracker](uint32_t* pixels, int pictureWidth, int pictureHeight) {
     DrawMenuPopups(font, tracker.Popups(), pixels, pictureWidth, pictureHeight, pictureWidth);
@@ -160,7 +184,7 @@
   tracker.TakeChanged();
   {
     ModalEventScope scope(
-        sdlWindowId,
+        picture.sdlWindowId,
         [owner, &tracker](const SDL_Event& event) {
           if (event.type == SDL_WINDOWEVENT) {
             tracker.Dismiss();  // the close button: the menu closes first
@@ -180,6 +204,11 @@
         tracker.Dismiss();  // the session ends: the menu closes without a choice
         break;
       }
+      // A choice made in this same turn stands; only a menu still open closes with its picture.
+      if (tracker.State() == MenuState::Open && !StillShows(owner, picture)) {
+        tracker.Dismiss();  // the owner was hidden, minimised or resized under the menu
+        break;
+      }
       int answer = 0;
       if (tracker.State() == MenuState::Open && TakePreparedMenuAnswer(answer)) {
         choice = ChooseByCommand(owner, menu, static_cast<uint32_t>(answer));
@@ -205,13 +234,11 @@
   Choice choice = NoChoice;
   {
     BoxInputWaitScope wait;
-    bool drawn = false;
-    if (!IsHeadless() && HasRealDisplay()) {
-      UiState& ui = Ui();
-      std::lock_guard lock(ui.mutex);
-      drawn = IsWindowLocked(ui, owner) && owner->sdlWindow != nullptr;
-    }
-    if (!drawn || !ChooseOnDisplay(owner, menu, flags, point, choice)) choice = ChooseWithoutDisplay(owner, menu);
+    // A hidden or minimised owner has no picture to show the menu in: the same as without a display.
+    OwnerPicture picture;
+    const bool drawn = !IsHeadless() && HasRealDisplay() && ReadOwnerPicture(owner, picture);
+    if (!drawn || !ChooseOnDisplay(owner, picture, menu, flags, point, choice))
+      choice = ChooseWithoutDisplay(owner, menu);
   }
   SendMessage(owner, WmExitMenuLoop, 1, 0);
   MenuActive() = false;
